The button tests judge the screen mostly from a few sampled pixels: one point inside a button, or a corner. A picture drawn only in part, or one that spills onto the rest of the panel, would pass them. The press-time test never looks at the screen while the button is held, and no test here shows that a click beside the push button does nothing. Make the button drawing tests judge the whole panel at each stage, naming the pixel that is wrong, and cover refused clicks on an enabled push button.

The button tests exist to show which picture is on screen, yet most of their screen checks read a single pixel. The press test samples (6, 6) inside the engine-update hook, the press-time test samples (6, 6) once at the end, and the moving test samples corners such as (4, 4), (31, 20) and (40, 4). Each of these says that something of the right colour reached one point. None says how far the picture extends.

The only check over the full area is PictureIsUntouched, and it can describe just one situation: a panel with no button on it. The moving test therefore calls it after both buttons are hidden. At the earlier stages, while buttons are visible, the test has to fall back on sampled points because the helper has no way to be told what should be there.

A concrete failure shows the gap. Suppose Enable drew only the upper left 4 x 4 corner of the push button's 8 x 8 picture. Pixel (4, 4) would still read 2016, the 5-6-5 value of kNormal, so the present check after Enable would pass. A comparison of the whole panel stops at (8, 4), where it reads 4358, the value of kLeft, and expects 2016.

The press-time test has a different hole. Its name and comment speak of the pressed picture staying, but while the button is held it checks only GetButtonState. With press time 3, the button could redraw its normal picture on the first update and keep the pressed state until the third, and the test would still pass. Under the new checks, the second pass of the loop finds 2016 at (4, 4) where kPressed, which is 31, is expected.

The cure is to let the helper take the pictures that should be visible. PanelShows receives a list of ShownPicture values, each a corner and a colour, and computes the expected colour of every pixel: the colour of its half of the panel, unless a listed picture covers it. An empty list means the untouched panel, so PictureIsUntouched becomes a special case, and I replace it instead of keeping two loops that do nearly the same work.

The toggle needs care because it stands at x 28 and is 8 wide, so it crosses the boundary between the two pieces at x 32. The present test already establishes that pixel (31, 20) shows the button and pixel (32, 20) keeps kRight. The helper states that rule once: a picture covers only pixels on the same side of x 32 as its own corner. The push button lies wholly within one piece at both of its places, so the rule leaves it unaffected.

I considered adding more sampled points instead, for example the four corners of each button and their neighbours. That would lengthen every test and would still miss a stray mark elsewhere on the panel. The panel is 64 x 32 pixels, so comparing all 2048 of them is cheap, and each expectation becomes a short list of what is visible.

A bare bool would be awkward to read on failure, since it would say only that the panel is wrong somewhere. Returning testing::AssertionResult lets EXPECT_TRUE print the first wrong pixel with its coordinates, the value read and the value expected. GoogleTest is already in use here, so this needs no new include.

Comparing the whole panel means the toggle can no longer be ignored in tests that are about the push button. I do not want those tests to depend on how the fixture leaves the toggle after ShowPanel. EnableBoth enables the push button and then the toggle, which is the order the moving test uses today and which is known to put the toggle's normal picture on screen. The tests that compare the panel start from that state and list the toggle until it is hidden.

In the press test, the hook still has to prove two things: that an engine update happened at all, and that the pressed picture was complete by then. The present bool starts as false for the first purpose. I keep that idea with an AssertionResult that starts as a failure saying that no engine update came, and the hook overwrites it with the comparison. The checks on the order of the log entries and on the second click stay as they are.

For the press time, I turn the loop round so that it checks before each update. With press times 0 and 1 it makes one pass, and with 3 it makes three. On each pass the state must be kPressed and the panel must show the pressed picture, and then UpdateControl runs. After the loop, the state must be kNormal and the panel must show the normal picture. This includes the old check just before the last update and adds the earlier ones.

Refused clicks deserve a case of their own. The press test checks that a second click returns false, but not that it leaves the screen and the logs alone, and a click beside the button is not tried in the tests I am touching. I choose (3, 6), (20, 6), (6, 3) and (6, 20), one on each side of the picture at (4, 4). I avoid x 12 and y 12 because HitTest counts the right and bottom edges as inside, so a click there may well be taken.

For those four misses, both logs must be empty and the panel must show the normal button. After a real press, I keep copies of both logs, click again, and require a refusal, equal logs and the pressed picture. Copying the logs keeps this test from repeating their exact content, which the press test already pins down. A refused click that still ran a frame or played a sound would then be caught.

The moving test becomes a sequence of full states: both buttons active, the push button at (40, 4), the push button back at (4, 4), the toggle alone, and finally the bare panel. Every pixel sampled today is covered by one of those comparisons, so no check is lost. The state between the two Hide calls is new, and it shows that hiding the push button restores its own area without disturbing the toggle. The file's opening comment and the comments above these tests have to change too, since they describe sampled pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds panels from numbered layout fields through PanelFixture and checks where a new control
  * stands, its click area, its help id and the click sound chosen by its type. ButtonFixture lays a
- * push button and a toggle over a two-colour panel picture cut into two pieces. Reading pixels
- * back then shows which button picture is on screen and whether hiding puts the panel back. Other
+ * push button and a toggle over a two-colour panel picture cut into two pieces. Comparing every
+ * pixel then shows which button pictures are on screen and whether hiding puts the panel back. Other
  * tests cover the order of the engine update, render, command and sound on a press, how long the
  * pressed picture stays, and which states take clicks. They also cover how a click ends a toggle's
  * highlight, and that a push button's hover help shows only from the front panel of a started
@@ -119,6 +119,14 @@
 // tells which picture covers it.
 constexpr Rgb kLeft{0x10, 0x20, 0x30}, kRight{0x40, 0x80, 0xC0}, kNormal{0, 0xFC, 0}, kPressed{0, 0, 0xF8};
 
+/// An 8 x 8 button picture expected on the panel, its top left corner at (x, y).
+struct ShownPicture {
+    int x, y;
+    Rgb colour;
+};
+constexpr ShownPicture kPushNormal{4, 4, kNormal}, kPushPressed{4, 4, kPressed};
+constexpr ShownPicture kToggleShown{28, 20, kNormal};
+
 /// A panel picture of two halves in two pieces (0..31 and 32..63) with push button 0 (8 x 8, active at
 /// (4, 4), inactive at (40, 4), in the other piece) and toggle 1 at (28, 20), across the pieces' edge.
 struct ButtonFixture : PanelFixture {
@@ -160,50 +168,64 @@
         push->SetSound(0, 0);
         toggle->SetSound(0, 0);
     }
-    // Compares every pixel with the 565 form of its half's colour and returns false at the first
-    // that differs.
-    bool PictureIsUntouched() {
+    // Puts both buttons on screen, active and in their normal picture.
+    void EnableBoth() {
+        push->Enable();
+        toggle->Enable();
+    }
+    // Compares every pixel of the panel with the given button pictures over the two halves (none: the
+    // bare panel) and names the first that differs. A button picture is cut at the edge of the piece
+    // its corner lies in.
+    testing::AssertionResult PanelShows(const std::vector<ShownPicture>& pictures) {
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (services.Pixel(x, y) != Pixel565(x < 32 ? kLeft : kRight))
-                    return false;
-        return true;
+            for (int x = 0; x < 64; ++x) {
+                const bool left = x < 32;
+                Rgb expected = left ? kLeft : kRight;
+                for (const ShownPicture& p : pictures)
+                    if (x >= p.x && x < p.x + 8 && y >= p.y && y < p.y + 8 && left == (p.x < 32))
+                        expected = p.colour;
+                if (services.Pixel(x, y) != Pixel565(expected))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << services.Pixel(x, y)
+                                                       << ", expected " << Pixel565(expected);
+            }
+        return testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
-// The engine-update hook samples (6, 6) at the moment of the update, which proves the pressed
-// picture is drawn before it. The services log then shows render and the sound after that update,
-// while the command goes to the fixture's own log.
+// The engine-update hook compares the panel at the moment of the update, which proves the whole
+// pressed picture is drawn before it. The services log then shows render and the sound after that
+// update, while the command goes to the fixture's own log.
 TEST(PushButton, APressDrawsRunsAFrameThenTheCommandThenTheSound) {
     ButtonFixture f;
-    f.push->Enable();
+    f.EnableBoth();
     f.services.log.clear();
-    bool pressedOnScreen = false;
-    f.services.onUpdateEngine = [&] { pressedOnScreen = f.services.Pixel(6, 6) == Pixel565(kPressed); };
+    testing::AssertionResult atUpdate = testing::AssertionFailure() << "no engine update";
+    f.services.onUpdateEngine = [&] { atUpdate = f.PanelShows({kPushPressed, kToggleShown}); };
     EXPECT_TRUE(f.push->HandleMouse(6, 6, 0));
-    EXPECT_TRUE(pressedOnScreen);
+    EXPECT_TRUE(atUpdate);
     EXPECT_EQ(f.services.log, (Log{"engine update", "render", "sound 50100"}));
     EXPECT_EQ(f.log, (Log{"command 0"}));
     EXPECT_FALSE(f.push->HandleMouse(6, 6, 0)) << "a second click while pressed";
 }
 
-// Press times 0 and 1 both keep the pressed picture for one update, and 3 keeps it for three. The
-// loop runs one update fewer than that, so the button is still pressed, and the last update
+// Press times 0 and 1 both keep the pressed picture for one update, and 3 keeps it for three.
+// Before each of those updates the button is still pressed and shows it, and the last update
 // returns it to normal and redraws the normal picture.
 TEST(PushButton, ThePressedPictureStaysForThePressTime) {
     for (auto [pressTime, updates] : {std::pair{0, 1}, {1, 1}, {3, 3}}) {
         SCOPED_TRACE(pressTime);
         ButtonFixture f(pressTime);
-        f.push->Enable();
+        f.EnableBoth();
         ASSERT_TRUE(f.push->HandleMouse(6, 6, 0));
-        for (int i = 1; i < updates; ++i)
+        for (int i = 1; i <= updates; ++i) {
+            EXPECT_EQ(f.push->GetButtonState(), CPushButton::kPressed) << "before update " << i;
+            EXPECT_TRUE(f.PanelShows({kPushPressed, kToggleShown})) << "before update " << i;
             f.push->UpdateControl();
-        EXPECT_EQ(f.push->GetButtonState(), CPushButton::kPressed);
-        f.push->UpdateControl();
+        }
         EXPECT_EQ(f.push->GetButtonState(), CPushButton::kNormal);
-        EXPECT_EQ(f.services.Pixel(6, 6), Pixel565(kNormal));
+        EXPECT_TRUE(f.PanelShows({kPushNormal, kToggleShown}));
     }
 }
 
@@ -221,6 +243,26 @@
         EXPECT_TRUE(f.toggle->HandleMouse(30, 22, 0));
         EXPECT_TRUE(f.toggle->IsChecked());
     }
+}
+
+// Each miss lies on another side of the 8 x 8 picture at (4, 4). A second click on the pressed
+// button is refused as well. Neither kind redraws anything or adds a frame, a command or a sound.
+TEST(PushButton, ARefusedClickChangesNothing) {
+    ButtonFixture f;
+    f.EnableBoth();
+    f.services.log.clear();
+    const plat::gfx2d::Point misses[] = {{3, 6}, {20, 6}, {6, 3}, {6, 20}};
+    for (auto [x, y] : misses)
+        EXPECT_FALSE(f.push->HandleMouse(x, y, 0)) << x << "," << y;
+    EXPECT_TRUE(f.PanelShows({kPushNormal, kToggleShown}));
+    EXPECT_EQ(f.services.log, Log{});
+    EXPECT_EQ(f.log, Log{});
+    ASSERT_TRUE(f.push->HandleMouse(6, 6, 0));
+    const Log services = f.services.log, commands = f.log;
+    EXPECT_FALSE(f.push->HandleMouse(6, 6, 0));
+    EXPECT_TRUE(f.PanelShows({kPushPressed, kToggleShown}));
+    EXPECT_EQ(f.services.log, services);
+    EXPECT_EQ(f.log, commands);
 }
 
 // While highlighted the toggle reads unchecked whatever it was, and a second OnEnter returns
@@ -241,24 +283,23 @@
     }
 }
 
-// The toggle is 8 wide at x 28, so it would reach x 35, but pixel 32 keeps kRight. Disabling moves
-// the push button to its inactive place (40, 4) and puts kLeft back at (4, 4), and enabling puts
-// kRight back at (40, 4).
+// The toggle is 8 wide at x 28, so it would reach x 35, but it is drawn and saved only within its
+// piece and the pixels from x 32 keep kRight. Disabling moves the push button to its inactive place
+// (40, 4) and puts kLeft back at (4, 4), and enabling puts kRight back at (40, 4). Hiding one button
+// leaves the other on screen.
 TEST(PushButton, MovingAndHidingPutsThePanelPictureBackPixelForPixel) {
     ButtonFixture f;
+    f.EnableBoth();
+    EXPECT_TRUE(f.PanelShows({kPushNormal, kToggleShown}));
+    f.push->Disable(); // moves to (40, 4), over the other half of the picture
+    const ShownPicture pushInactive{40, 4, kNormal};
+    EXPECT_TRUE(f.PanelShows({pushInactive, kToggleShown}));
     f.push->Enable();
-    f.toggle->Enable(); // reaches past the edge of its piece: drawn and saved only within it
-    EXPECT_EQ(f.services.Pixel(4, 4), Pixel565(kNormal));
-    EXPECT_EQ(f.services.Pixel(31, 20), Pixel565(kNormal));
-    EXPECT_EQ(f.services.Pixel(32, 20), Pixel565(kRight));
-    f.push->Disable(); // moves to (40, 4), over the other half of the picture
-    EXPECT_EQ(f.services.Pixel(4, 4), Pixel565(kLeft));
-    EXPECT_EQ(f.services.Pixel(40, 4), Pixel565(kNormal));
-    f.push->Enable();
-    EXPECT_EQ(f.services.Pixel(40, 4), Pixel565(kRight));
+    EXPECT_TRUE(f.PanelShows({kPushNormal, kToggleShown}));
     EXPECT_TRUE(f.push->Hide());
+    EXPECT_TRUE(f.PanelShows({kToggleShown}));
     EXPECT_TRUE(f.toggle->Hide());
-    EXPECT_TRUE(f.PictureIsUntouched());
+    EXPECT_TRUE(f.PanelShows({}));
 }
 
 // Control 0 is of type 0 and control 1 of type 1, with help ids 77 and 78 from field 139. Without
